The workspace panel tests run without a screen, and their failures are hard to read. When an expected label is missing, the output says only that the check was false or that there is no such text, and never what the panel drew instead. The demo button test even dereferences a null pointer when the selector's label is gone. The long-name placement checks print bare coordinates, and a missing icon or clip appears as a huge number. Please make these failures say what was drawn and where, in plain words, without weakening any existing check.

These tests judge a user interface by the texts and rectangles that a frame submits, so the failure output is the only view of the panel that a developer gets. At present that view is thin. `EXPECT_TRUE(p.shows("Remote (Ada)"))` compares a bool, and googletest can therefore report only the expression, an actual value of false and an expected value of true. The developer learns that the title is missing, but not whether it was reworded, lost its name in brackets, or was not drawn because the list stayed closed.

The cause is the return type. `PanelShapeHarness::shows` answers with a plain `bool`, so whatever it looked at is lost before the assertion macro sees the result. The information itself is at hand: the recording backend keeps `texts`, the string of each text command of the last submitted list, in order. What is missing is a step that carries those strings into the failure message.

googletest has a type for this purpose. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does, and on failure its message is printed beside the expression. I add a fixture member `shows` that asks `p.shows` first and, when the answer is false, returns a failure naming the wanted text followed by everything the frame drew. The pass condition stays that of `p.shows`, so no check becomes weaker or stricter.

Take the participant test and suppose the panel drew the title as "Remote: Ada". Under the present lines the report for `p.shows("Remote (Ada)")` is false against true. Under the new lines it also reads `no text "Remote (Ada)"; the last frame drew:` and then the quoted strings, with "Remote: Ada" among them. The reworded title can be recognised at once, without adding prints and running the test again.

The strings are quoted because labels contain spaces. "+ Map" and "Select Workspace" side by side without quotes would read as one run of words, and an empty label would vanish. A frame that drew no text at all gets its own sentence, since a list that ends after a colon looks like a fault in the message. That case matters here, because a hidden panel is one of the ways in which these labels can go missing.

Clicks have the same weakness. `p.click("Beta")` finds the label by its text, and when it is missing the harness stops with "no text Beta", which again does not say what was there. I add a fixture `click` that asserts `shows(label)` and then hands over to `p.click`. The position of the click and the frames it runs remain the harness's business. `open_list` and the other clicks by label go through the new member, so a missing row and a missing title are reported in the same form.

One limit is worth knowing. An `ASSERT_TRUE` inside `click` returns from `click`, not from the test body, so the test carries on after a failed click just as it does with `p.click` today. Later checks in the same test may then fail as well. I leave this alone, because the first failure now explains itself, and wrapping every call to abort the test would add noise to each line.

The demo button test has a worse form of the problem. Its `selector_x` lambda reads `p.last_text("Select Workspace")->as.text.x`, and `last_text` returns a null pointer when nothing matches. If the selector's wording changed, the test would dereference null and most likely take the whole test binary down. I assert `shows("Select Workspace")` before each of the two reads. Both assertions hold whenever the present test passes, because it already needs both commands to exist.

The long-name test has a different difficulty. Its `Drawn` record uses -1e9 and 1e9 for an edge that does not exist: no icon before the text, none after it, or no open clip. When `EXPECT_GE(d[0].clip_l, d[0].icon_before_r)` fails because no scissor was open, the output compares -1e+09 with some ordinary coordinate. A reader has to look up the record to learn that the first number means no clip at all.

I put a record into words with a small function, `where`, next to `Drawn`. For a record with x 12, clip 10 to 200, no icon before it and one after it at 190, the present output of a failed comparison is just the two numbers compared. The new output adds `starts at 12.0, clip from 10.0 to 200.0, icon before it none, icon after it 190.0`. The whole situation is on one line, and the missing icon is called missing.

The test for a missing edge in `where` is `x <= -1e9f || x >= 1e9f`. Those are the same float constants that `drawings` starts from, and `std::max` and `std::min` leave them untouched when no clip is open, so the comparison is exact and needs no tolerance. Real coordinates in a window 1280 pixels wide come nowhere near them. One decimal place is enough to tell pixel edges apart; should two values differ by less, googletest's own comparison still prints them.

I considered changing the harness itself, since other panel tests could profit from a `shows` that explains itself. The harness is a shared header, though, and its `shows` is declared to return `bool`, so callers may rely on that type. Keeping the members in this fixture gives the benefit here without touching anybody else. If the form proves useful, moving it to the harness later is simple.

I also thought about giving each check a hand-written sentence and nothing more. That helps with intent, and the placement checks that have none do get one, such as "cut inside the panel". A fixed sentence cannot say what the frame contained, however, and that is the part a developer lacks. The existing explanations stay, and those on the `shows` checks, such as "looked up in the host's list", appear after the generated text.

No new expectation about the program comes in. Every condition is either the present one or, for the selector's label, one that the present test already depends on. In the last part of the long-name test I ask `shows("Alpha")` before fetching the command, which is equivalent to asserting the pointer afterwards, because `p.shows` is defined as `last_text` not being null. What a passing run has to satisfy is therefore the same as before.

@@ -65,9 +65,30 @@
         arrput(*list, w);
         return &(*list)[arrlen(*list) - 1];
     }
+    // Every text of the last frame, quoted and in drawing order, for a failed check to print: a
+    // panel run headless leaves no picture to look at.
+    std::string drawn_texts() const
+    {
+        if (p.h.backend.texts.empty()) return "the last frame drew no text";
+        std::string out = "the last frame drew:";
+        for (const std::string& t : p.h.backend.texts) out += " \"" + t + "\"";
+        return out;
+    }
+    // The harness's shows(), with a failure that names the text and what was drawn instead.
+    ::testing::AssertionResult shows(const std::string& s) const
+    {
+        if (p.shows(s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text \"" << s << "\"; " << drawn_texts();
+    }
+    // The harness's click(), with the same failure when the label is not there.
+    void click(const std::string& label)
+    {
+        ASSERT_TRUE(shows(label)) << "nothing to click";
+        p.click(label);
+    }
     void open_list()
     {
-        p.click("Select Workspace");
+        click("Select Workspace");
         p.h.frame();
     }
     TempDir dir;
@@ -106,19 +127,19 @@
     ui_workspace_panel_logo_size(&w, &h);
     EXPECT_EQ(h, 37);
     EXPECT_TRUE(ui_kit_panel_is_visible(ui_workspace_panel()));
-    EXPECT_TRUE(p.shows("Select Workspace"));
-    ASSERT_TRUE(p.shows("+ Map"));
+    EXPECT_TRUE(shows("Select Workspace"));
+    ASSERT_TRUE(shows("+ Map"));
     EXPECT_EQ(p.last_text("+ Map")->as.text.color, p.h.ctx.theme.text_muted);
-    p.click("+ Map");
+    click("+ Map");
     EXPECT_FALSE(ui_add_map_panel_is_visible());
 
     G3Context* g3 = g3_context();
     add(&g3->workspaces, A, "Alpha");
     uuid_set(g3->current_workspace_id, A);
     p.h.frame();
-    EXPECT_TRUE(p.shows("Alpha"));
+    EXPECT_TRUE(shows("Alpha"));
     set_add_map_name("left over");
-    p.click("+ Map");
+    click("+ Map");
     EXPECT_TRUE(ui_add_map_panel_is_visible());
     EXPECT_STREQ(add_map_pending()->name.buffer, "") << "every opening starts from an empty record";
 }
@@ -130,15 +151,15 @@
     add(&g3->workspaces, B, "Beta");
     uuid_set(g3->current_workspace_id, A);
     p.h.frame();
-    p.click("Alpha");  // the selector
+    click("Alpha");  // the selector
     p.h.frame();
     ASSERT_TRUE(ui_kit_panel_is_visible(ui_workspace_dropdown_panel()));
-    EXPECT_TRUE(p.shows("Switch between your workspaces, or make a new one."));
-    EXPECT_TRUE(p.shows("+ Workspace"));
-    p.click("Alpha");  // the list's row of the current workspace
+    EXPECT_TRUE(shows("Switch between your workspaces, or make a new one."));
+    EXPECT_TRUE(shows("+ Workspace"));
+    click("Alpha");  // the list's row of the current workspace
     EXPECT_EQ(ui_workspace_requests.switch_workspace, 0);
     EXPECT_TRUE(ui_kit_panel_is_visible(ui_workspace_dropdown_panel())) << "the list stays open";
-    p.click("Beta");
+    click("Beta");
     EXPECT_EQ(ui_workspace_requests.switch_workspace, 1);
     EXPECT_STREQ(ui_workspace_requests.switch_workspace_id, B);
     EXPECT_EQ(ui_workspace_requests.switch_to_host_workspace, 0);
@@ -155,14 +176,14 @@
     uuid_set(g3->current_workspace_id, H);
     g3->viewing_host_workspace = 1;
     p.h.frame();
-    EXPECT_TRUE(p.shows("Shared")) << "looked up in the host's list";
-    p.click("Shared");
-    p.h.frame();
-    EXPECT_TRUE(p.shows("Remote")) << "a host that sent no name";
+    EXPECT_TRUE(shows("Shared")) << "looked up in the host's list";
+    click("Shared");
+    p.h.frame();
+    EXPECT_TRUE(shows("Remote")) << "a host that sent no name";
     snprintf(net_state_get()->host_name, sizeof net_state_get()->host_name, "%s", "Ada");
     p.h.frame();
-    EXPECT_TRUE(p.shows("Remote (Ada)"));
-    p.click("Alpha");
+    EXPECT_TRUE(shows("Remote (Ada)"));
+    click("Alpha");
     EXPECT_STREQ(ui_workspace_requests.switch_workspace_id, A);
     EXPECT_EQ(ui_workspace_requests.switch_to_host_workspace, 0);
 }
@@ -205,11 +226,13 @@
 TEST_F(WorkspacePanel, TheDemoButtonShowsOnlyWithDemosInstalled)
 {
     auto selector_x = [&] { return p.last_text("Select Workspace")->as.text.x; };
+    ASSERT_TRUE(shows("Select Workspace"));
     float whole = selector_x();
     ASSERT_EQ(mkdir(dir.file("prebuilt").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("prebuilt/demo").c_str(), 0755), 0);
     prebuilt_installed_refresh(dir.path().c_str());
     p.h.frame();
+    ASSERT_TRUE(shows("Select Workspace")) << "with a demo installed";
     EXPECT_GT(selector_x(), whole) << "the selector gives room to the demo button";
 }
 
@@ -239,6 +262,20 @@
 struct Drawn {
     float x, clip_l, clip_r, icon_before_r, icon_after_l;
 };
+
+// A drawing in words, for a failed check to print: an icon or a clip that is not there reads
+// "none", not the 1e9 that marks it.
+std::string where(const Drawn& d)
+{
+    auto edge = [](float x) -> std::string {
+        if (x <= -1e9f || x >= 1e9f) return "none";
+        char text[48];
+        snprintf(text, sizeof text, "%.1f", (double)x);
+        return text;
+    };
+    return "starts at " + edge(d.x) + ", clip from " + edge(d.clip_l) + " to " + edge(d.clip_r) +
+           ", icon before it " + edge(d.icon_before_r) + ", icon after it " + edge(d.icon_after_l);
+}
 
 std::vector<Drawn> drawings(const std::vector<UiCmd>& cmds, const std::string& s)
 {
@@ -279,20 +316,20 @@
     p.h.click(panel.x + 0.5f * panel.w, panel.y + panel.h - 18.0f);  // the selector's row
     p.h.frame();
     std::vector<Drawn> d = drawings(p.h.backend.cmds, long_name);
-    ASSERT_EQ(d.size(), 2u) << "the selector and the list's row";
+    ASSERT_EQ(d.size(), 2u) << "the selector and the list's row; " << drawn_texts();
     // The selector: the name starts after the chevron and is cut inside the panel.
-    EXPECT_GE(d[0].x, d[0].icon_before_r) << "not over the chevron";
-    EXPECT_GE(d[0].clip_l, d[0].icon_before_r);
-    EXPECT_LE(d[0].clip_r, panel.x + panel.w);
+    EXPECT_GE(d[0].x, d[0].icon_before_r) << "not over the chevron: " << where(d[0]);
+    EXPECT_GE(d[0].clip_l, d[0].icon_before_r) << "the clip begins after the chevron: " << where(d[0]);
+    EXPECT_LE(d[0].clip_r, panel.x + panel.w) << "cut inside the panel: " << where(d[0]);
     // The row: the name starts inside its button and is cut before the gear.
     UiRect list = ui_panel_rect(ui_workspace_dropdown_panel());
-    EXPECT_GE(d[1].x, list.x);
-    EXPECT_GE(d[1].clip_l, list.x);
-    EXPECT_LE(d[1].clip_r, d[1].icon_after_l) << "not over the gear";
+    EXPECT_GE(d[1].x, list.x) << "starts inside the list: " << where(d[1]);
+    EXPECT_GE(d[1].clip_l, list.x) << "the clip begins inside the list: " << where(d[1]);
+    EXPECT_LE(d[1].clip_r, d[1].icon_after_l) << "not over the gear: " << where(d[1]);
     // A short name keeps its centred place.
     g3->workspaces[0].name = create_text_from_char_string("Alpha");
     p.h.frame();
+    ASSERT_TRUE(shows("Alpha"));
     const UiCmd* alpha = p.last_text("Alpha");
-    ASSERT_TRUE(alpha);
     EXPECT_GT(alpha->as.text.x, list.x + 0.25f * list.w) << "centred, not moved to the left";
 }
